When a joint with collision between its bodies turned off links two bodies that already touch, their old contact stays in the world and keeps pushing them apart against the joint. That contact should end as soon as the joint takes hold, and count as a new one if they touch again after the joint is gone.

`update_joint()` hands the finished constraint to `addConstraint()` with a flag that is true when there is a connected body and `enable_collision()` is false. In Bullet that flag makes the dispatcher skip the narrow phase for the two linked bodies from then on. It does not touch what earlier steps produced: the broadphase pair keeps its collision algorithm, and that algorithm keeps its manifold. Since nothing refreshes the manifold any more, its points stay frozen at their last depth, and the solver still solves them until the bounds of the bodies part.

Take two boxes that overlap by 0.02 when a joint with `enable_collision()` false is built between them. At present the manifold still reports a depth of 0.02 on each later step, so the contact pushes the boxes apart while the joint pulls them back to their rest pose. With the change, the pair has no algorithm and no manifold once `update_joint()` returns, so only the joint acts between them. If `enable_collision()` is true, the flag is false and the live contact must stay, so I leave that pair alone. The same goes for a joint to the world, where `other` is null and body A is Bullet's fixed body.

I clean just the one pair, through `findPair()` and `cleanOverlappingPair()` on the broadphase's pair cache. `cleanProxyFromPairs()` would also discard the contacts each body has with the ground and everything else, and those would have to be found again for no reason. The pair itself stays in the cache, so Bullet makes a fresh algorithm for it when the constraint goes and collision is allowed again. If the bodies have never met, `findPair()` returns null and nothing happens. A body without a broadphase proxy cannot have a pair, so I return early for it.

The contact tracker compares the touching pairs of successive steps, so bodies that touch again after the joint is removed should probably be reported as a new contact. A test should let two bodies touch, join them with collision off and check that no manifold remains between them. It should also check that a contact with a third body survives, and that a joint with collision enabled keeps its contact.

@@ -11,6 +11,21 @@
 #include "engine/physics/simulation.h"
 
 namespace engine::physics_detail {
+
+namespace {
+
+/// Ends the contact two bodies have now. Bullet stops testing a linked pair but keeps the manifold
+/// it had, and would go on solving its frozen points.
+void drop_contact(BulletWorld& bullet, btRigidBody& a, btRigidBody& b) {
+    btBroadphaseProxy* proxy_a = a.getBroadphaseHandle();
+    btBroadphaseProxy* proxy_b = b.getBroadphaseHandle();
+    if (!proxy_a || !proxy_b) return;
+    btOverlappingPairCache* pairs = bullet.broadphase.getOverlappingPairCache();
+    btBroadphasePair* pair = pairs->findPair(proxy_a, proxy_b);
+    if (pair) pairs->cleanOverlappingPair(*pair, &bullet.dispatcher);
+}
+
+}  // namespace
 
 void Simulation::attach(Joint& joint) {
     Access::set_state(joint, std::make_unique<JointState>());
@@ -62,7 +77,9 @@
     state.body_b = body_b;
     Access::configure(joint, state);
     // Bullet's fixed body is shared by every world: keep it out of collision bookkeeping.
-    bullet_->dynamics.addConstraint(state.constraint.get(), other != nullptr && !joint.enable_collision());
+    const bool stop_collision = other != nullptr && !joint.enable_collision();
+    bullet_->dynamics.addConstraint(state.constraint.get(), stop_collision);
+    if (stop_collision) drop_contact(*bullet_, *body_a, *body_b);
 }
 
 void Simulation::remove_constraint(JointState& state) {
